A password file or pipe on Windows often begins with a byte order mark, because Windows' own tools write one in front of UTF-8 or UTF-16 text. readSecretLine does not understand these marks today: a UTF-8 mark becomes part of the password, and UTF-16 text comes out garbled or is refused. The right password then fails for no visible reason. Redirected input that starts with a UTF-8 or UTF-16 mark should be read in that encoding, without the mark. If such input is not valid in that encoding, the existing error should be raised. A mark with nothing after it should count as no input. Unmarked input must read as before.

The redirected path of readSecretLine collects bytes until the byte 0A, drops one trailing 0D, and then tries two decodings: strict UTF-8 first, and the console's input code page if that fails. This works for plain UTF-8 and for what echo writes in a cmd window. It has no notion of a byte order mark, although text files made on Windows often begin with one. The redirection operator of Windows PowerShell, for example, writes UTF-16 with a mark.

The UTF-8 case is the quieter failure. Take a file holding EF BB BF, then "titok", then CR LF. The present loop stops at 0A, the CR is dropped, and eight bytes remain. They are valid UTF-8, so the strict check passes and the line becomes U+FEFF followed by "titok". The caller receives eight bytes of UTF-8 where the user sees five characters. Nothing fails at this point, and the password is simply a different one.

The UTF-16 case goes wrong earlier. "ab" with CR LF in little-endian order is FF FE 61 00 62 00 0D 00 0A 00. The loop stops at 0A and leaves the final 00 unread. The last byte collected is then 00 and not 0D, so the CR stays in. FF is not valid in UTF-8, so the console's code page gets its turn. Under code page 852 the result is eight characters, with the mark and the zero bytes among them. Without a console GetConsoleCP gives 0, and the runtime_error is thrown instead.

Stripping U+FEFF from the decoded line would be the smallest remedy, but it only helps UTF-8. For UTF-16 the line end itself is found wrongly, before any decoding starts. The character Ċ is U+010A, so its little-endian form is 0A 01, and the present loop would cut a password in the middle of it. The encoding therefore has to be known while the line is still being read, and the mark has to be recognised from the first bytes as they arrive.

I also want to keep reading byte by byte, because that leaves whatever follows the line in the pipe. Reading three bytes ahead to look for a mark would mean storing the surplus, and on a pipe it could wait for bytes that a very short line never sends. Instead, I compare the bytes collected so far with the known marks after each read. When they equal one of them, takeByteOrderMark notes the encoding and empties the buffer. If they never do, the bytes are already where an ordinary line needs them.

The comparison is made only at the start of the input, which is where a mark has its meaning. The same three bytes further on are ordinary text and stay in the line. None of the three marks is the beginning of another, so the first match is always the right one. Once the first line is finished, atStart is false and no later line is compared.

The encoding has to outlive a single call. A second line of a UTF-16 input carries no mark of its own, so RedirectedInput keeps the encoding for the life of the process, next to interruptNoted. The unattended setup asks for the password again only when input is a terminal, so a redirected run probably reads one line. Still, readSecretLine promises a line per call, and forgetting the encoding after the first would break that. Unlike interruptNoted, this state needs no atomic, because the control handler has no business with it.

Finding the line end in UTF-16 needs two conditions. The last two bytes must be the character and a zero in the right order, and the number of bytes must be even. Without the second condition, the last byte of one code unit and the first of the next could pass for a line end. takeFromEnd holds this rule and serves both the LF and the optional CR. In every other encoding it looks at the last byte alone, as the present code does.

For UTF-16 the two bytes are put together by hand in decodeUtf16, because MultiByteToWideChar is not the tool for input that is already UTF-16. The order of the bytes is the only difference between the two forms, so one function covers both. It refuses an odd number of bytes. It also refuses a surrogate without its partner, because utf8 would probably turn that into a replacement character and the user would again get a wrong password without a word.

The fallback to the console's code page should apply only to unmarked input. It exists because such bytes do not say what they are, so a guess is needed. After a UTF-8 mark there is nothing left to guess: if the rest is not valid UTF-8, decoding it under 852 would give a string that nobody meant. In that case decodeLine returns false and the caller gets the existing Hungarian runtime_error, whose text fits as it stands. This is a visible difference for damaged files, and I think it is the correct one.

The end of input needs some care. ended now becomes false only when a line end is found, where the present loop clears it on any byte. The test after the loop also asks whether bytes is empty, so the outcome is the same for unmarked input: "titok" without a line end is still a line, an empty line is still an empty string, and no input at all is still none. A file that holds only a mark has an empty buffer and no line end, so it gives none, whereas today a lone UTF-8 mark is returned as a password of one invisible character.

With the new lines, the first example drops EF BB BF as soon as the third byte arrives, and the caller gets the five bytes of "titok". The second drops FF FE, reads on to 0A 00, removes that and 0D 00, and decodes 61 00 62 00 to "ab". The whole line end is consumed, so a following line would start on a code unit boundary.

The raw bytes are still wiped before the throw. Because decodeUtf16 can fail after it has filled the wide string, that string is wiped on the failing path as well. The comments that speak only of code pages have to change too: the one at the top of the file, the one beside the MB_ERR_INVALID_CHARS flag, and the one where readSecretLine converts the line to UTF-8.

Tests should feed a child process through a pipe, since the state lasts as long as the process. They should pin down "titok" behind each of the three marks, a UTF-16 password containing Ċ, a second line after a UTF-16 first line, a lone mark, an odd number of UTF-16 bytes and an unpaired surrogate. Unmarked UTF-8, and the single byte 8B with the console set to 852, belong there too, because those are the readings that must not move.

@@ -1,8 +1,10 @@
 /*
  * The standard streams and interrupts on Windows, where each handle may be a console or a file or
  * pipe. A console is written and read as UTF-16, while redirected streams pass through a code page
- * in encoded and decode. Whichever way a password line arrives, readSecretLine returns it as UTF-8
- * and wipes the wide copy. The control handler and interrupted share one atomic flag.
+ * in encoded and decode. Redirected input may name its encoding with a byte order mark; marked
+ * UTF-16 has no code page to pass through and goes to decodeUtf16 instead. Whichever way a password
+ * line arrives, readSecretLine returns it as UTF-8 and wipes the wide copy. The control handler and
+ * interrupted share one atomic flag.
  */
 #include "command_line/terminal.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,6 +22,36 @@
 
 // Set by the console's control handler, which Windows runs on a thread of its own.
 std::atomic<bool> interruptNoted = false;
+
+// How redirected input is encoded, as far as its byte order mark tells. Unmarked input is UTF-8 or
+// in the console's code page, which only its bytes can show.
+enum class InputEncoding { unmarked, utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputEncoding encoding;
+};
+
+// No mark is the beginning of another, so the first one that matches is the right one.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::utf8},
+    {"\xFF\xFE", InputEncoding::utf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::utf16BigEndian},
+};
+
+// Kept between the lines, because the mark stands only at the start of the input but holds for
+// all of it.
+struct RedirectedInput {
+    bool atStart = true;
+    InputEncoding encoding = InputEncoding::unmarked;
+};
+
+RedirectedInput redirectedInput;
+
+bool isUtf16(InputEncoding encoding)
+{
+    return encoding == InputEncoding::utf16LittleEndian || encoding == InputEncoding::utf16BigEndian;
+}
 
 BOOL WINAPI noteInterrupt(DWORD event)
 {
@@ -76,14 +109,39 @@
     text.clear();
     if (bytes.empty())
         return true;
-    // Without this flag bad UTF-8 would be replaced silently, and readRedirectedLine would never
-    // get to its second code page.
+    // Without this flag bad UTF-8 would be replaced silently, and decodeLine would neither get to
+    // its second code page nor refuse a damaged line after a UTF-8 mark.
     const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (size <= 0)
         return false;
     text.resize(static_cast<std::size_t>(size));
     MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return true;
+}
+
+// Puts UTF-16 together from bytes in the encoding's order; false when the last code unit is cut in
+// half or a surrogate stands without its pair.
+bool decodeUtf16(const std::string& bytes, InputEncoding encoding, std::wstring& text)
+{
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Where the low byte stands within a code unit; the high byte has the other place.
+    const std::size_t low = encoding == InputEncoding::utf16LittleEndian ? 0 : 1;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    // utf8 would replace a lone surrogate silently, so it is refused here.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            return false;
+    }
     return true;
 }
 
@@ -133,8 +191,61 @@
     return line;
 }
 
-// A line of a file or pipe: UTF-8, or else the console's input code page (what "echo" in a
-// Hungarian cmd writes into a pipe).
+// When the bytes read so far are exactly a byte order mark, notes its encoding and drops it.
+void takeByteOrderMark(std::string& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes == mark.bytes) {
+            redirectedInput.encoding = mark.encoding;
+            redirectedInput.atStart = false;
+            bytes.clear();
+            return;
+        }
+    }
+}
+
+// Takes this ASCII character, as the encoding writes it, off the end of the bytes; false when they
+// do not end in it.
+bool takeFromEnd(std::string& bytes, char character, InputEncoding encoding)
+{
+    if (!isUtf16(encoding)) {
+        if (bytes.empty() || bytes.back() != character)
+            return false;
+        bytes.pop_back();
+        return true;
+    }
+    // Only whole code units count. The byte 0A alone is no line end here: Ċ (U+010A) has it too.
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    const char first = bytes[bytes.size() - 2];
+    const char second = bytes[bytes.size() - 1];
+    const bool found = encoding == InputEncoding::utf16LittleEndian
+        ? first == character && second == '\0'
+        : first == '\0' && second == character;
+    if (found)
+        bytes.resize(bytes.size() - 2);
+    return found;
+}
+
+// Decodes a line of redirected input; false when it is not text in its encoding.
+bool decodeLine(const std::string& bytes, InputEncoding encoding, std::wstring& line)
+{
+    if (isUtf16(encoding))
+        return decodeUtf16(bytes, encoding, line);
+    // UTF-8 goes first because its check is strict. For example, ő in code page 852 is the single
+    // byte 8B, which is not valid UTF-8, so the console's code page gets its turn.
+    if (decode(bytes, CP_UTF8, line))
+        return true;
+    // After a UTF-8 mark there is nothing to guess.
+    if (encoding == InputEncoding::utf8)
+        return false;
+    // GetConsoleCP gives 0 when there is no console.
+    const UINT consoleCodePage = GetConsoleCP();
+    return consoleCodePage != 0 && decode(bytes, consoleCodePage, line);
+}
+
+// A line of a file or pipe: in the encoding its byte order mark names, or without a mark UTF-8, or
+// else the console's input code page (what "echo" in a Hungarian cmd writes into a pipe).
 std::optional<std::wstring> readRedirectedLine(HANDLE input)
 {
     std::string bytes;
@@ -142,28 +253,31 @@
     DWORD read = 0;
     bool ended = true;
     // Reading byte by byte leaves whatever follows the line unread in the pipe. ended stays true
-    // only if no byte came at all, so an empty line gives an empty string, not none.
+    // only if no line end came, so an empty line gives an empty string, not none.
     while (ReadFile(input, &byte, 1, &read, nullptr) != 0 && read == 1) {
-        ended = false;
-        if (byte == '\n')
+        bytes.push_back(byte);
+        if (redirectedInput.atStart)
+            takeByteOrderMark(bytes);
+        if (takeFromEnd(bytes, '\n', redirectedInput.encoding)) {
+            ended = false;
             break;
-        bytes.push_back(byte);
-    }
+        }
+    }
+    // The same bytes at the start of a later line are text, not a mark.
+    redirectedInput.atStart = false;
+    // Input that holds a mark and nothing else is empty too.
     if (ended && bytes.empty())
         return std::nullopt;
-    if (!bytes.empty() && bytes.back() == '\r')
-        bytes.pop_back();
+    takeFromEnd(bytes, '\r', redirectedInput.encoding);
     std::wstring line;
-    const UINT consoleCodePage = GetConsoleCP();
-    // UTF-8 goes first because its check is strict. For example, ő in code page 852 is the single
-    // byte 8B, which is not valid UTF-8, so the console's code page gets its turn. GetConsoleCP
-    // gives 0 when there is no console.
-    const bool decoded = decode(bytes, CP_UTF8, line)
-        || (consoleCodePage != 0 && decode(bytes, consoleCodePage, line));
+    const bool decoded = decodeLine(bytes, redirectedInput.encoding, line);
     // Comes before the throw, so the raw bytes are wiped on failure too.
     provisioning::wipe(bytes);
-    if (!decoded)
+    if (!decoded) {
+        // decodeUtf16 may have filled the line before it found the fault.
+        wipe(line);
         throw std::runtime_error("A szabványos bemenetről olvasott jelszó nem olvasható szövegként.");
+    }
     return line;
 }
 
@@ -223,7 +337,7 @@
     }
     if (!line)
         return std::nullopt;
-    // The caller gets UTF-8 here as on Linux, whatever code page the input had.
+    // The caller gets UTF-8 here as on Linux, whatever encoding the input had.
     std::string text = utf8(*line);
     wipe(*line);
     return text;
